The power report passes a held /dev/cpu_dma_latency whatever latency the holder asked for. A request only rules out idle states with an exit latency above its own value, so a generous one can leave a deep state available to the real-time CPUs while the report says all is well.

When the requested value still allows an enabled idle state too slow for the latency target, power.cpu_dma_latency should warn, name that state and say what request would be tight enough. Other held requests should keep passing with today's text. Affected machines may score lower.

Today rule_cpu_dma_latency returns when there is no dma_latency_holder, and otherwise always adds a Severity::pass finding titled "/dev/cpu_dma_latency is held open". The requested value goes into the detail text and nowhere else. The function receives only the Report and the Snapshot, and it reads neither the target nor the idle states of the CPUs from them, so it cannot tell a useful request from a useless one.

The size of the request decides its effect. The idle governor may still choose any enabled state whose exit latency does not exceed the request, so holding the file open protects nothing by itself. Take a target of 100 us and an RT CPU with two enabled states, one of 10 us and one of 133 us. A holder asking for 200 us leaves both states available, yet the present code reports a pass. A reader would reasonably conclude that deep idle is dealt with.

The simplest check would compare the request directly with the target. I decide against it because the request is only an upper bound, and the delay comes from the states that exist beneath it. If the slowest enabled state takes 10 us, a 200 us request is harmless and a warning would be noise. Conversely, a 90 us request under a 100 us target looks acceptable but could admit an 85 us state. So the rule should find the deepest enabled state on the RT CPUs that fits within the request, and judge that state's exit latency.

For the threshold I reuse kFloorPassShare, the share of the target at which rule_cstate_floor already passes a state. With a separate constant, the two findings could call the same state acceptable in one place and too slow in the other. At a 100 us target the limit is 20 us. With the two states above, a request of 200 us now gives a warning naming the 133 us state. A request of 50 us admits only the 10 us state and still passes.

The search is nearly what rule_cstate_floor does to find its worst state, except that it needs an upper limit on latency. I prefer one helper, deepest_rt_state, taking that limit, with rule_cstate_floor passing INT64_MAX to mean no limit. The helper has to keep the existing behaviour: disabled states and states without a known latency are skipped, and a later state replaces the current one only when it is strictly slower. That way a tie still goes to the first CPU, and worst_cpu stays the same. The per-CPU helper cpu_idle_deepest cannot serve here, because it returns only the single deepest state, and that may be exactly the one the request excludes.

The boundaries need care. A state whose latency equals the request is allowed, so a 133 us request still admits the 133 us state and warns. A state exactly at the limit passes, as it does for the floor rule. When dma_latency_us is absent, the value is unknown and I have nothing to judge, so the finding remains a pass with its "Held by" detail. The same goes for a machine without idle records: the helper returns null, and a null state is never treated as too deep.

I choose warn rather than fail. The enabled state itself is already judged by power.cstate_floor, which can fail it when it is slow enough. This finding says something narrower, namely that the request is too loose to be the protection it appears to be. A warn counts half where a pass counts fully, so the power score, and possibly the overall score, can drop on such machines. That is intended, since the full credit was not earned.

The warning has to be actionable. The title names the state and its exit latency, and the existing detail already gives the requested value and the holder, so it can stay as it is. The remediation asks the holder for at most the limit in whole microseconds, which is 20 us in the example. Truncating is the safe direction, because a smaller request can only exclude more states. I keep the remediation as prose, because the value is written by the holding process and no shell command of ours can change it. The alternative is to disable the deeper states. The evidence points at the latency files of the CPU where the state was found.

I leave the power.cstate_floor finding unchanged when a tight request is held. The request lasts only as long as the holder keeps the file open, so an enabled deep state is still worth reporting. The new rule needs the context and the index, and power_rules has both at the call, so only the arguments change there.

Tests should pin the 200 us and 50 us cases with the two states above, and the 133 us case for the equality. Further cases should mark the 133 us state as disabled and leave the request value absent, both expecting a pass with today's title. For power.cstate_floor, two RT CPUs with equally deep states should still name the first of them, since its search now goes through the shared helper.

@@ -2,8 +2,9 @@
 // real-time work (the isolated CPUs, or every online CPU when none is
 // isolated). The deepest enabled idle state is weighed against the latency
 // target; then deep idle entries seen while sampling, a held
-// /dev/cpu_dma_latency, the frequency governor, turbo/boost and a scaling
-// floor below the ceiling. Every finding here belongs to the "power" category.
+// /dev/cpu_dma_latency and the idle states it still allows, the frequency
+// governor, turbo/boost and a scaling floor below the ceiling. Every finding
+// here belongs to the "power" category.
 #include <cstdint>
 
 #include "base/fmt.h"
@@ -50,6 +51,24 @@
 
 StrView duration(Arena* a, double us) {
   return fmt_duration_us(a, us, false);
+}
+
+// The enabled idle state with the longest exit latency of at most limit_us on
+// any RT CPU, or null when there is none. *cpu receives the CPU it was found
+// on; the first one wins a tie.
+const IdleState* deepest_rt_state(const RuleContext* ctx, const PowerIndex& idx, int64_t limit_us,
+                                  int32_t* cpu) {
+  const IdleState* deepest = nullptr;
+  for (int32_t c : CpuIter{&ctx->rt_cpus}) {
+    if (!idx.idle[c]) continue;
+    for (const IdleState& st : idx.idle[c]->states) {
+      if (st.disabled || !st.latency_us.has || st.latency_us.value > limit_us) continue;
+      if (deepest && st.latency_us.value <= deepest->latency_us.value) continue;
+      deepest = &st;
+      *cpu = c;
+    }
+  }
+  return deepest;
 }
 
 // ---- C-state floor ----
@@ -135,15 +154,7 @@
 void rule_cstate_floor(Report* r, const RuleContext* ctx, const PowerIndex& idx) {
   Arena* a = r->arena;
   int32_t worst_cpu = -1;
-  const IdleState* worst = nullptr;
-  for (int32_t c : CpuIter{&ctx->rt_cpus}) {
-    if (!idx.idle[c]) continue;
-    const IdleState* st = cpu_idle_deepest(idx.idle[c]);
-    if (st && (!worst || st->latency_us.value > worst->latency_us.value)) {
-      worst = st;
-      worst_cpu = c;
-    }
-  }
+  const IdleState* worst = deepest_rt_state(ctx, idx, INT64_MAX, &worst_cpu);
   if (!worst) {
     add_finding(r, "power.cstate_floor", kCat, Severity::unknown,
                 sv_lit("No idle states reported for the RT CPUs"));
@@ -229,10 +240,27 @@
 
 // ---- /dev/cpu_dma_latency ----
 
-void rule_cpu_dma_latency(Report* r, const Snapshot* s) {
+// A request keeps the idle governor out of the states whose exit latency is
+// above it, so it is judged by the deepest enabled state it still allows. A
+// request of unknown size passes for being held.
+void rule_cpu_dma_latency(Report* r, const RuleContext* ctx, const PowerIndex& idx) {
+  Arena* a = r->arena;
+  const Snapshot* s = ctx->snapshot;
   if (!s->dma_latency_holder.has) return;
-  Finding* f = add_finding(r, "power.cpu_dma_latency", kCat, Severity::pass,
-                           sv_lit("/dev/cpu_dma_latency is held open"));
+  double limit = kFloorPassShare * ctx->target_us;
+  int32_t cpu = -1;
+  const IdleState* st =
+      s->dma_latency_us.has ? deepest_rt_state(ctx, idx, s->dma_latency_us.value, &cpu) : nullptr;
+  bool loose = st && static_cast<double>(st->latency_us.value) > limit;
+  StrView title = sv_lit("/dev/cpu_dma_latency is held open");
+  StrView lat = kNoneView;
+  if (loose) {
+    lat = duration(a, static_cast<double>(st->latency_us.value));
+    title = arena_sprintf(a, "/dev/cpu_dma_latency is held but allows %.*s (%.*s exit latency)",
+                          SV_ARG(st->name), SV_ARG(lat));
+  }
+  Finding* f = add_finding(r, "power.cpu_dma_latency", kCat,
+                           loose ? Severity::warn : Severity::pass, title);
   if (s->dma_latency_us.has) {
     finding_set_detail(
         f, arena_sprintf(r->arena, "Requested maximum wakeup latency: %lld us (holder: %.*s).",
@@ -242,6 +270,18 @@
     finding_set_detail(
         f, arena_sprintf(r->arena, "Held by %.*s.", SV_ARG(s->dma_latency_holder.value)));
   }
+  if (!loose) return;
+  finding_set_impact(
+      f, arena_sprintf(a, "The request is too loose to keep the CPU out of this state: a wakeup "
+                          "can still take up to %.*s, against a target of %.*s.",
+                       SV_ARG(lat), SV_ARG(duration(a, ctx->target_us))));
+  finding_set_remediation(
+      f, arena_sprintf(a, "Have the holder request at most %lld us, or disable the deeper idle "
+                          "states on %.*s.",
+                       static_cast<long long>(limit), SV_ARG(cpu_label(a, ctx))));
+  finding_add_evidence(
+      r, f, arena_sprintf(a, "/sys/devices/system/cpu/cpu%d/cpuidle/*/latency", cpu),
+      arena_sprintf(a, "%.*s = %.*s", SV_ARG(st->name), SV_ARG(lat)));
 }
 
 // ---- Frequency ----
@@ -350,7 +390,7 @@
   } else {
     rule_cpuidle_missing(report);
   }
-  rule_cpu_dma_latency(report, s);
+  rule_cpu_dma_latency(report, ctx, idx);
   if (!rule_governor(report, ctx, idx)) return;
   rule_boost(report, s);
   rule_scaling_floor(report, ctx, idx);
